Several tests of the batch subscription view check its table one column at a time, or only count its rows. A test that says other notices change nothing passes even if names, amounts or ticks changed, as long as two rows remain. Where the view must keep or rebuild its list, the checks should compare code, name, maximum, amount and tick of every row together, and a failure should print readable rows. The tests should also cover a second list with different shares, and the view's reset called directly. Wrong amounts or ticks here mean wrong orders.

The table in this view is what the user acts on: a ticked row with an amount becomes a subscription order. A useful check of the table therefore has to cover the code, the name, the maximum, the amount and the tick at the same time. The present checks read these one by one through `column()` and `ticked()`, and some of them only read `rowCount()`.

The weakest case is the test about notices the view should ignore. After posting `cx_other` and `1537` it expects `rowCount()` to be 2, after the error notice it expects 2 again, and after the account becomes inactive it expects 2 once more. If the view wrongly took the list anew on one of those notices, it would probably tick every share again and still show two rows. The checks would pass although a share the user had un-ticked was back in the batch.

The checks after the alerts have a similar hole. After a cancelled confirmation the test compares `ticked()` with both codes but says nothing about the amounts. In that test 12345 has just been entered for 732001 and rounded to 12000. A reset that restored the maximum of 20000 would only show up later, in the `amount` field of the order, far from the step that caused it.

I want a value that stands for one visible row and compares as a whole. A small aggregate, `ShownRow`, holds the four texts and the tick, and `rows()` reads the table through the model into a vector of them. The equality operator can be defaulted, since each member already compares. The tick defaults to true because a fresh list ticks every share, so expectations only spell out the tick where a row is un-ticked.

The obvious alternative is to add more `column()` calls next to the existing ones. That takes four or five statements for each state, and the tests that need a before-and-after comparison would have to hold several lists for each snapshot. With one vector the expected state is one literal, and a snapshot is one variable. I keep `column()` for the places that really ask about a single column, such as the code each maximum query is matched against.

Google Test prints a type it does not know as raw bytes, which is useless for a struct of strings. So `ShownRow` gets a `PrintTo` that writes the texts as UTF-8, followed by "ticked" or "not ticked". It writes to a `std::ostream`, so I include `<ostream>` for it directly. `ticked()` then filters `rows()`, which leaves the check state of the name cell read in one place.

For the ignored notices I first put the table in a state that a fresh list could not produce: 732001 un-ticked and the amount of 301001 set to 2000. The expected rows are then 20000, 20000, not ticked, and 5000, 2000, ticked. Suppose a stray notice rebuilt the list: the present check sees 2 and passes, while the new one sees 732001 ticked again and fails. I choose 2000 because it is a multiple of both lots, 500 and 1000, and lies below the maximum of 5000, so the amount rule leaves it alone.

In the same test I also want to know that the two foreign notices have no other effect. No alert may have been raised by then, and the number of maximum queries must still be 2. These two checks come before the error notice, since that one is meant to raise a warning.

For the maximum replies I take a snapshot once 732002 has its 3000, without asserting what the half-filled table shows, because the model has not reloaded at that point. A push reply and a reply for 999999 must both leave that snapshot equal. After the reply of -1 for 002001 the table must be 3000 and 3000 for the first share, 0 and 0 for the second. The later reply with an empty `canbuy` and type 10 must leave those rows as they are, and 3000 is a whole multiple of 1000, so the lot cannot disturb it.

The redraw test now compares the rows after each step instead of only once at the end, so a failure points at the reload, the two maximum replies or the skin change. Those replies carry 20000 and 5000, the maxima already listed, so the texts stay put and only the tick of 732001 differs from the fresh table.

After the zero-amount alert I expect 732001 with 20000 and 301001 with 0, both ticked. The amount of 0 has to survive the reset, because the second click in that test still sends nothing. After each cancelled confirmation I expect 12000 and 5000, both ticked, and I check after the second cancel as well that no 258 request has gone out.

A second list needs a test of its own. The view's contract says that a new list ticks every listed share, so I un-tick both shares, check that OK is disabled, and feed a list that keeps 301001, drops 732001 and brings in 732003 with a maximum of 8000. The two new rows must be there in full, ticked, with OK enabled. Confirming that batch must then order exactly 301001 and 732003. I sort the codes before comparing, because this test is about which shares are ordered, and the order of the requests is a separate question.

`resetDataForClearTableData` is public and takes two flags, so I call it directly. Without clearing or reloading, the rows stay and lose their ticks, and OK is disabled. With reloading alone, every share is ticked again and the table equals the fresh one. With both flags the table is empty and OK is disabled. I leave out clearing without a reload, since the contract does not say what the model should show then.

All of this stays inside the test code and relies on behaviour that the view documents or that neighbouring checks already depend on. Every replaced column or count check is contained in the row comparison that takes its place. The expected rows of the two standard shares sit in one constant next to the list they come from, so the input and what it should look like can be read together.

@@ -37,6 +37,8 @@
 #include <QTableView>
 #include <QThread>
 
+#include <ostream>
+
 namespace {
 
 using testsupport::Hd10Row;
@@ -64,6 +66,30 @@
     double price = 10;
     double maximum = 10000;
 };
+
+// One row of the view's table as the user sees it. Rows are compared whole, so a check of one
+// cell cannot miss a change in another.
+struct ShownRow
+{
+    QString code;
+    QString name;
+    QString maximum;
+    QString amount;
+    // A fresh list ticks every share, so only un-ticked rows have to say so.
+    bool ticked = true;
+
+    bool operator==(const ShownRow& other) const = default;
+
+    // Readable rows in a failure message in place of the bytes of the struct.
+    friend void PrintTo(const ShownRow& row, std::ostream* out)
+    {
+        *out << "{" << row.code.toStdString() << ", " << row.name.toStdString() << ", maximum "
+             << row.maximum.toStdString() << ", amount " << row.amount.toStdString()
+             << (row.ticked ? ", ticked}" : ", not ticked}");
+    }
+};
+
+using ShownRows = std::vector<ShownRow>;
 
 // The "cx_xginfo" table: code 2102, name 2103, market 2171, price 2197, maximum 3016.
 std::string listTable(const std::vector<Listed>& shares)
@@ -183,15 +209,30 @@
         return texts;
     }
 
-    // A row counts as ticked when its name cell's check state is Checked; the row's code is
-    // reported.
-    QStringList ticked() const
-    {
-        QStringList codes;
+    // The whole table, read through the model. A row counts as ticked when its name cell's check
+    // state is Checked.
+    ShownRows rows() const
+    {
+        ShownRows shown;
         const JYXinguBatchBuyTableModel& model = *view.model();
         for (int row = 0; row < model.rowCount(); ++row) {
-            if (model.index(row, JYXinguBatchBuyTableModel::NameColumn).data(Qt::CheckStateRole).toInt() == Qt::Checked)
-                codes << model.index(row, JYXinguBatchBuyTableModel::CodeColumn).data().toString();
+            const auto text = [&](int column) { return model.index(row, column).data().toString(); };
+            const QModelIndex nameCell = model.index(row, JYXinguBatchBuyTableModel::NameColumn);
+            shown.push_back({text(JYXinguBatchBuyTableModel::CodeColumn), text(JYXinguBatchBuyTableModel::NameColumn),
+                             text(JYXinguBatchBuyTableModel::MaximumColumn),
+                             text(JYXinguBatchBuyTableModel::AmountColumn),
+                             nameCell.data(Qt::CheckStateRole).toInt() == Qt::Checked});
+        }
+        return shown;
+    }
+
+    // The codes of the ticked rows, in table order.
+    QStringList ticked() const
+    {
+        QStringList codes;
+        for (const ShownRow& row : rows()) {
+            if (row.ticked)
+                codes << row.code;
         }
         return codes;
     }
@@ -249,6 +290,9 @@
 const std::vector<Listed> TwoShares = {{"732001", "沪新股", "上海A股", 9.8, 20000},
                                        {"301001", "深新股", "深圳A股", 21.5, 5000}};
 
+// What the table shows for TwoShares before the user or a reply changes anything.
+const ShownRows TwoShareRows = {{"732001", "沪新股", "20000", "20000"}, {"301001", "深新股", "5000", "5000"}};
+
 } // namespace
 
 // Codes that are empty, "NULL" or "NUL", and a second 732001, give no rows. Each of the two rows
@@ -269,12 +313,8 @@
             {"732001", "重复", "上海A股", 9.8, 20000}});
 
     EXPECT_EQ(b.view.batchTableView()->objectName(), "2304");
-    EXPECT_EQ(b.column(JYXinguBatchBuyTableModel::CodeColumn), (QStringList{"732001", "301001"}))
-        << "a code listed twice would be ordered twice";
-    EXPECT_EQ(b.column(JYXinguBatchBuyTableModel::NameColumn), (QStringList{"沪新股", "深新股"}));
-    EXPECT_EQ(b.column(JYXinguBatchBuyTableModel::MaximumColumn), (QStringList{"20000", "5000"})) << "0 decimals";
-    EXPECT_EQ(b.column(JYXinguBatchBuyTableModel::AmountColumn), (QStringList{"20000", "5000"}));
-    EXPECT_EQ(b.ticked(), (QStringList{"732001", "301001"}));
+    EXPECT_EQ(b.rows(), TwoShareRows)
+        << "a code listed twice would be ordered twice; maximum and amount have 0 decimals";
     EXPECT_TRUE(b.view.okButton()->isEnabled());
     EXPECT_TRUE(b.view.imageBaseView()->isHidden());
     ASSERT_FALSE(resetThreads.empty());
@@ -302,10 +342,7 @@
         {calendarEntry("732002", "沪日历", "12.34", "上海A股"), calendarEntry("NUL", "空", "1", "上海A股"),
          calendarEntry("002001", "深日历", "8.5", "深圳A股")});
     b.list({});
-    EXPECT_EQ(b.column(JYXinguBatchBuyTableModel::CodeColumn), (QStringList{"732002", "002001"}));
-    EXPECT_EQ(b.column(JYXinguBatchBuyTableModel::NameColumn), (QStringList{"沪日历", "深日历"}));
-    EXPECT_EQ(b.column(JYXinguBatchBuyTableModel::MaximumColumn), (QStringList{"- -", "- -"}));
-    EXPECT_EQ(b.column(JYXinguBatchBuyTableModel::AmountColumn), (QStringList{"- -", "- -"}));
+    EXPECT_EQ(b.rows(), (ShownRows{{"732002", "沪日历", "- -", "- -"}, {"002001", "深日历", "- -", "- -"}}));
     EXPECT_TRUE(b.view.imageBaseView()->isHidden());
     const auto queries = b.sent("1025");
     ASSERT_EQ(queries.size(), 2u);
@@ -330,20 +367,29 @@
 {
     Batch b;
     b.list(TwoShares);
+    // An un-ticked share and an amount of the user's own: a list taken anew would not show them.
+    b.tick(0, false);
+    b.enterAmount(1, "2000");
+    const ShownRows before = {{"732001", "沪新股", "20000", "20000", false}, {"301001", "深新股", "5000", "2000"}};
+    ASSERT_EQ(b.rows(), before);
+
     b.accounts.center.post("data_ready", QVariantMap{{"reqType", "2304"}, {"cmd", "cx_other"}});
     b.accounts.center.post("data_ready", QVariantMap{{"reqType", "1537"}, {"cmd", "cx_xginfo"}});
     EXPECT_TRUE(mainQueueDrained());
-    EXPECT_EQ(b.view.model()->rowCount(), 2);
+    EXPECT_EQ(b.rows(), before);
+    EXPECT_EQ(b.lastAlert(), nullptr);
+    EXPECT_EQ(b.sent("1025").size(), 2u) << "the two of the list alone";
+
     b.accounts.center.post("data_ready", QVariantMap{{"reqType", "2304"}, {"cmd", "cx_xginfo"}, {"error", "查询失败"}});
     EXPECT_TRUE(mainQueueDrained());
     ASSERT_NE(b.lastAlert(), nullptr);
     EXPECT_EQ(b.lastAlert()->messageText, "警告");
     EXPECT_EQ(b.lastAlert()->informativeText, "查询失败");
-    EXPECT_EQ(b.view.model()->rowCount(), 2) << "the list stays";
+    EXPECT_EQ(b.rows(), before) << "the list stays";
     b.accounts.alerts.answer(0);
     b.account->setBActiveUser(false);
     b.list({});
-    EXPECT_EQ(b.view.model()->rowCount(), 2);
+    EXPECT_EQ(b.rows(), before);
 }
 
 // The model reloads only once every listed code has a maximum. Push replies and codes not in the
@@ -358,19 +404,22 @@
 
     b.reply(maximumReply("732002", "3000"));
     EXPECT_EQ(reloads.count(), 0) << "one code still without a maximum";
+    const ShownRows half = b.rows();
     b.reply(maximumReply("002001", "4000", {}, {{"push_reply", "1"}}));
     EXPECT_EQ(reloads.count(), 0);
     EXPECT_FALSE(b.view.tableDataSource().maxAmountDic().contains("002001")) << "a push changes nothing";
+    EXPECT_EQ(b.rows(), half) << "a push changes no row";
     b.reply(maximumReply("999999", "4000"));
     EXPECT_EQ(reloads.count(), 0) << "a code not listed";
+    EXPECT_EQ(b.rows(), half) << "a code not listed changes no row";
     b.reply(maximumReply("002001", "-1"));
     EXPECT_EQ(reloads.count(), 1);
-    EXPECT_EQ(b.column(JYXinguBatchBuyTableModel::MaximumColumn), (QStringList{"3000", "0"}))
-        << "a negative maximum is no huge cap";
-    EXPECT_EQ(b.column(JYXinguBatchBuyTableModel::AmountColumn), (QStringList{"3000", "0"}));
+    const ShownRows filled = {{"732002", "沪日历", "3000", "3000"}, {"002001", "深日历", "0", "0"}};
+    EXPECT_EQ(b.rows(), filled) << "a negative maximum is no huge cap";
 
     // A reply with an empty canbuy keeps the old maximum but still records st_type.
     b.reply(maximumReply("732002", "", "10"));
+    EXPECT_EQ(b.rows(), filled);
     EXPECT_EQ(b.view.tableDataSource().maxAmountDic().value("732002"), "3000") << "without canbuy the maximum stays";
     EXPECT_EQ(b.view.tableDataSource().setTypeDic().value("732002"), "10");
 }
@@ -399,12 +448,18 @@
     b.list(TwoShares);
     b.tick(0, false);
     EXPECT_EQ(b.ticked(), QStringList{"301001"});
+    // The replies repeat the listed maxima, so the tick is all that differs from the fresh table.
+    ShownRows unticked = TwoShareRows;
+    unticked[0].ticked = false;
+    EXPECT_EQ(b.rows(), unticked);
     b.view.model()->reload();
+    EXPECT_EQ(b.rows(), unticked) << "after a redraw";
     b.reply(maximumReply("732001", "20000", "10"));
     b.reply(maximumReply("301001", "5000", "20"));
+    EXPECT_EQ(b.rows(), unticked) << "after the maximum replies";
     JYThemesManage::shareInstance().setJyThemes(JYThemesManage::BlackSkin);
     b.view.reloadThemes();
-    EXPECT_EQ(b.ticked(), QStringList{"301001"});
+    EXPECT_EQ(b.rows(), unticked) << "after the skin change";
     EXPECT_TRUE(b.view.okButton()->isEnabled());
     b.tick(1, false);
     EXPECT_FALSE(b.view.okButton()->isEnabled());
@@ -418,6 +473,54 @@
     EXPECT_TRUE(b.lastAlert()->informativeText.startsWith("代码：732001\n")) << "only the ticked share";
 }
 
+// The second list keeps 301001, drops 732001 and brings 732003. The ticks taken away before it
+// belong to the old list, and the batch confirmed after it holds the new list's shares.
+TEST(JYXinguBatchBuyView, ANewListReplacesTheRowsAndTicksEveryShare)
+{
+    Batch b;
+    b.list(TwoShares);
+    b.tick(0, false);
+    b.tick(1, false);
+    EXPECT_TRUE(b.ticked().isEmpty());
+    EXPECT_FALSE(b.view.okButton()->isEnabled());
+
+    b.list({{"301001", "深新股", "深圳A股", 21.5, 5000}, {"732003", "沪次新", "上海A股", 7.2, 8000}});
+    EXPECT_EQ(b.rows(), (ShownRows{{"301001", "深新股", "5000", "5000"}, {"732003", "沪次新", "8000", "8000"}}));
+    EXPECT_TRUE(b.view.okButton()->isEnabled());
+
+    b.view.clickOkButton();
+    ASSERT_NE(b.lastAlert(), nullptr);
+    EXPECT_EQ(b.lastAlert()->informativeText, "确认申购这2只新股吗？");
+    b.accounts.alerts.answer(0);
+    // Which shares are ordered matters here, not the order of the requests.
+    QStringList ordered;
+    for (const auto& order : b.sent("258"))
+        ordered << order.value("stockcode");
+    ordered.sort();
+    EXPECT_EQ(ordered, (QStringList{"301001", "732003"})) << "the share that left the list is not ordered";
+}
+
+// The first flag of the reset empties the list, the second ticks every listed share again and
+// redraws. With neither, the rows stay and lose their ticks.
+TEST(JYXinguBatchBuyView, AResetTakesTheTicksAndAReloadingOneGivesThemBack)
+{
+    Batch b;
+    b.list(TwoShares);
+    b.view.resetDataForClearTableData(false, false);
+    ShownRows unticked = TwoShareRows;
+    for (ShownRow& row : unticked)
+        row.ticked = false;
+    EXPECT_EQ(b.rows(), unticked);
+    EXPECT_FALSE(b.view.okButton()->isEnabled());
+
+    b.view.resetDataForClearTableData(false, true);
+    EXPECT_EQ(b.rows(), TwoShareRows);
+
+    b.view.resetDataForClearTableData(true, true);
+    EXPECT_TRUE(b.rows().empty());
+    EXPECT_FALSE(b.view.okButton()->isEnabled());
+}
+
 TEST(JYXinguBatchBuyView, AnAmountOfZeroStopsTheWholeBatch)
 {
     Batch b;
@@ -433,7 +536,8 @@
     EXPECT_EQ(b.lastAlert()->buttons.size(), 1);
     b.accounts.alerts.answer(0);
     EXPECT_TRUE(b.sent("258").empty());
-    EXPECT_EQ(b.ticked(), (QStringList{"732001", "301001"})) << "the reset after the alert ticks every share";
+    EXPECT_EQ(b.rows(), (ShownRows{{"732001", "沪新股", "20000", "20000"}, {"301001", "深新股", "5000", "0"}}))
+        << "the reset after the alert ticks every share and keeps the amounts";
 
     b.view.clickOkButton();
     b.accounts.alerts.answer(0);
@@ -475,11 +579,14 @@
     // Answer 1 cancels: no order is sent, and every row is ticked again after the alert.
     b.accounts.alerts.answer(1);
     EXPECT_TRUE(b.sent("258").empty()) << "cancelled";
+    const ShownRows kept = {{"732001", "沪新股", "20000", "12000"}, {"301001", "深新股", "5000", "5000"}};
+    EXPECT_EQ(b.rows(), kept) << "cancelling keeps the edited amount";
 
     b.tick(1, false);
     b.view.clickOkButton();
     b.accounts.alerts.answer(1);
-    EXPECT_EQ(b.ticked(), (QStringList{"732001", "301001"})) << "the reset after the confirmation ticks every share";
+    EXPECT_TRUE(b.sent("258").empty()) << "cancelled again";
+    EXPECT_EQ(b.rows(), kept) << "the reset after the confirmation ticks every share";
 
     b.tick(0, false);
     b.tick(0, true);
